When a workbook has both a hidden save file and a ".swap" file whose names carry the same letters, the notice suggests one identical name for both copies. A user who follows it can end up with just one of the two, though either may hold the only results. Give each copy in the notice its own name, within the length limit, and keep today's names where nothing clashes.

The name of a copy comes from `copy_name`, which takes the hidden file's own name, drops a leading dot and a trailing ".swap", and turns the letters after ".kelo-" into a bracketed suffix. The comment there relies on those letters to make the name one that is not already taken. That holds between two ordinary temporary files, but not between a temporary file and a swap file with the same letters, because the one part that tells them apart is cut off first. In `told`, each readable file that may be a workbook is added to `asked.copies` with that name, and nothing compares it with the names already there.

Take ".Mappe.xlsx.kelo-AbC123" and ".Mappe.xlsx.kelo-AbC123.swap" in one notice. Today both get "Mappe (AbC123).xlsx". The pasted lines are meant to replace no file in the home folder, so the second copy is probably skipped without a word, and the user may then delete both hidden files as the notice suggests. With the change, the first file in the list keeps "Mappe (AbC123).xlsx" and the second becomes "Mappe (AbC123) (2).xlsx".

I considered always marking a swap file in its copy's name. That would be independent of the order of the files, but it would change the name suggested for a lone swap file, where nothing is wrong today. A number that appears only on a clash leaves those names alone, and it matches the "(2)" that results files beside a workbook already carry. I also don't want to append the number to a finished name inside `told`. The length limit is applied in `copy_name`, and a suffix added afterwards could push a long name past `kLongestCopyName`. So `copy_name` takes the number, defaulting to 1, and puts it after the letters before `rest` is measured. For a name that already has to be shortened, the " (2)" takes its four bytes from the stem, and both the letters and the number survive.

The search for an unused name is a small helper, `free_copy_name`, that counts up from 1 until no earlier entry has the candidate. It terminates because the number is part of the suffix that is never shortened, so each attempt gives a different name, and the list is finite. The box for a single kept file has no other copies to compare with and can go on calling `copy_name` with one argument. One consequence is that a file which that box names plainly may get a number in a later notice if it clashes there, so the comment that promises one name everywhere has to say so.

A test should give `hidden_files_text` two readable files that differ only in ".swap" and expect two different target names, the first unchanged. A second case should use a stem long enough to be shortened and check that the numbered name stays within the limit and still ends in "(2).xlsx". A lone swap file and two files with different letters should produce the same names as now, in German and in English.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -285,12 +286,14 @@
 constexpr std::size_t kLongestCopyName = 255 - std::string_view("..~lock.#.kelo-XXXXXX").size() -
                                          std::string_view(" - Ergebnisse (999)").size();
 
-// The one name for a copy of the hidden file, in the save's box and every
-// notice: the name it was made for, with the letters of its hidden name, so
-// that it is no name already taken, ending in .xlsx. A name typed or pasted
-// has no control characters. A name too long for the program to open is
-// shortened at its end, before the letters, never within a character.
-std::string copy_name(const std::string& hidden) {
+// The name for a copy of the hidden file, the same in the save's box and every
+// notice but where two copies of one notice would share it (free_copy_name):
+// the name it was made for, with the letters of its hidden name, so that it is
+// no name already taken, and from 2 on the number, ending in .xlsx. A name
+// typed or pasted has no control characters. A name too long for the program
+// to open is shortened at its end, before the letters, never within a
+// character.
+std::string copy_name(const std::string& hidden, std::size_t number = 1) {
   std::string name = std::filesystem::path(hidden).filename().string();
   if (name.starts_with('.')) name.erase(0, 1);
   if (name.ends_with(".swap")) name.resize(name.size() - 5);
@@ -299,6 +302,7 @@
     letters = " (" + name.substr(mark + 6) + ")";
     name.resize(mark);
   }
+  if (number > 1) letters += " (" + std::to_string(number) + ")";
   std::string stem = std::filesystem::path(name).stem().string();
   const std::string rest = letters + ".xlsx";
   if (stem.size() + rest.size() > kLongestCopyName) {
@@ -311,6 +315,18 @@
   for (char& c : copy)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   return copy;
+}
+
+// The name for a copy of the hidden file that none of copies bears yet: a
+// ".swap" file may have the letters of another hidden file, and as the lines
+// to paste replace no file, the second copy of one name would not be made.
+std::string free_copy_name(const std::string& hidden, const Copies& copies) {
+  std::size_t number = 1;
+  std::string name = copy_name(hidden);
+  const auto bears_name = [&name](const auto& copy) { return copy.second == name; };
+  while (std::any_of(copies.begin(), copies.end(), bears_name))
+    name = copy_name(hidden, ++number);
+  return name;
 }
 
 // How to copy hidden files, each under a name ending in .xlsx, to a folder
@@ -396,7 +412,7 @@
   if (file.kind == HiddenFile::Kind::kNoArchive) {
     if (!other) ++asked.user_files;
   } else if (!unreadable) {
-    asked.copies.emplace_back(file.path, copy_name(file.path));
+    asked.copies.emplace_back(file.path, free_copy_name(file.path, asked.copies));
   }
   if (unreadable) m += owner_can_read(owner, de);
   // Another user's file is theirs to look into and to remove: the notice
